The random kills in the save-kill test always use the same sequence of delays, because the seed is fixed in the source. Repeating the test therefore never tries new delays. Let whoever runs it choose the seed through the environment variable MRV_SAVE_KILL_SEED. Failures among the random kills should report the seed in use, and a malformed value should fail the test. Without the variable, the delays must stay as they are.

The random part of the test builds its generator with `std::mt19937 random(20261212)` and draws every delay from it, between 0 and `kMaxRandomDelayUs` microseconds. The literal makes the list of delays identical in each run. The moment at which a kill lands still shifts a little with scheduling, but a soak run that repeats the test keeps asking for the same 100 delays. Trying others today means changing the source and building again.

I want the seed to come from the environment, with 20261212 as the default, so an ordinary run draws exactly what it draws now. The obvious alternative is to seed from `std::random_device` on each run. That would widen coverage, but it would also make the ordinary run differ every time, and a failure could not be repeated unless the seed were printed. An explicit variable keeps the default stable and leaves variation to the person who asks for it. I do not add a variable for the number of kills, because repeating the test with different seeds already gives more of them.

Parsing needs some care. `strtoul` accepts leading blanks and a minus sign, so "-1" would quietly become a huge seed. `std::from_chars` into a `uint32_t` rejects both and also reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An unset or empty variable means the default. A malformed one must not fall back silently, since the person would then believe that another seed had been tested. `RandomSeed` therefore records a failure, and the test returns before the first random kill. The seed is read where the generator is built, so a typo shows up only after the injected rounds; I accept that to keep the reading beside its use.

With MRV_SAVE_KILL_SEED=7, the present lines ignore the variable and seed with 20261212, while the new lines seed with 7. With "7x", the present lines again run as usual. The new lines parse 7, find that the parse stopped before the end of the text, and fail with a message naming the variable and the value. "4294967296" fails as well, because it is one more than a `uint32_t` holds. With the variable unset, the generator gets 20261212 in both cases.

A seed is useful only if a failure shows it, so a `SCOPED_TRACE` in the test body puts it on every failure from that point to the end of the test, including failures while a child is being started. The same seed repeats the delays, not the exact storage step that a kill hits, so reproducing a failure may take several runs. The checks after the loop should hold for any seed, because the child is given 100000 saves and keeps writing until it is killed. The existing test covers the default path; a malformed value is easiest to try by hand, since it is meant to fail the test.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
@@ -29,11 +32,30 @@
 constexpr int kRandomKills = 100;
 constexpr long kRandomSaves = 100000;  // the child writes until it is killed
 constexpr int kMaxRandomDelayUs = 40000;  // about two saves
+constexpr uint32_t kRandomSeed = 20261212;  // of the random delays, unless the environment gives another
+constexpr const char* kRandomSeedVariable = "MRV_SAVE_KILL_SEED";
 // The sequence number before the first save: the third save of the injected rounds is the last one
 // before the wrap, the fourth is 0.
 constexpr uint32_t kSequenceBefore = kSaveKillCounterWrap - 4;
 
 uint32_t NextSequence(uint32_t sequence) { return sequence + 1 == kSaveKillCounterWrap ? 0 : sequence + 1; }
+
+// The seed of the random delays: the environment's, or kRandomSeed when the variable is unset or empty.
+// Anything but a decimal number of 32 bits is a failure, so that a mistyped seed is not taken for tested.
+uint32_t RandomSeed() {
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (!text || !text[0]) {
+        return kRandomSeed;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << kRandomSeedVariable << " is not a 32-bit decimal number: \"" << text << "\"";
+        return kRandomSeed;
+    }
+    return seed;
+}
 
 // An image as stored: the pattern of its save, then "SCHK" and the big-endian CRC-32 of the pattern.
 bool IsCheckedImageOf(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& pattern) {
@@ -170,7 +192,12 @@
         }
     }
     // At random moments, the writer saving as fast as it can.
-    std::mt19937 random(20261212);
+    const uint32_t seed = RandomSeed();
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE("random delays of seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, kMaxRandomDelayUs);
     for (int i = 0; i < kRandomKills; ++i) {
         const uint32_t before = latest;
